In the typed options, the rules that decide what an option reports and writes are hard to follow. Which value is in force and whether it counts as specified are worked out separately from the same flags. The piece texts for specified and unspecified options come out of one interleaved loop, and the boolean methods each repeat how true is recognised. A maintainer changing one rule can easily miss its counterpart. Please restructure this code so that each of these rules is stated once and is readable by itself. Reported values, generated texts and accepted values must stay exactly as they are.

An option answers two questions from the same flags. RawValue asks which text is in force, and IsSpecified asks whether that text was really given. RawValue tests TemporaryActive and then TemporaryUnspecified, while IsSpecified combines both of them with WasLoaded in one boolean expression. The two agree today, but nothing in the code ties them together, so a reader has to work out the combinations twice to be sure.

There are really only four situations. With no active working value, the stored value is in force and was either loaded or not. With an active working value, that value is either usable or marked unspecified, and in the second case the default takes its place. I want those four situations to have names, so I introduce TValueSource and a small function SourceOf that derives one from the public flags. RawValue then switches over the source, and IsSpecified compares it with Loaded and Working.

Take an option with stored value "5", TemporaryValue "7" and DefaultValue "3", where TemporaryActive and TemporaryUnspecified are both set. Today RawValue skips its first return, takes the second and gives "3", and IsSpecified is false because neither half of its expression holds. With the new lines SourceOf gives WorkingUnspecified, RawValue returns GetDefaultValue(), which is again "3", and IsSpecified is again false. If TemporaryUnspecified is cleared, both forms give "7" and true.

One detail must survive: WasLoaded has no influence while a working value is active. The present expression ensures this by requiring !TemporaryActive beside WasLoaded. SourceOf ensures it by testing TemporaryActive first and looking at WasLoaded only when that test fails. A loaded option whose working value is marked unspecified therefore still counts as unspecified.

The second tangle is PiecesText. It receives a specified argument and tests it again for every piece, although the argument never changes during the loop. The two branches also follow unrelated rules: the unspecified one overwrites the text so that the last default piece wins, and the specified one appends, skips or falls back. I split it into UnspecifiedText and SpecifiedText and let GetValueFor choose between them once.

For the unspecified case the rule "last default piece wins" is a search from the end, so UnspecifiedText uses std::find_if over reverse iterators and returns an empty string when no default piece exists. The predicate is the same one that AnyDefault needs, so both share IsDefaultPiece instead of keeping a lambda in one and a field test in the other.

For the specified case I give each piece a role. A piece whose Id equals the value without case is Joined, and so is a non-default piece with no Id. A default piece with no Id is a StandIn, and a piece with some other Id is Unused. RoleOf tests the Id match before it looks at Default, because a default piece whose Id matches the value is appended today and must go on being appended.

The existing comment gives a good example: a piece with no Id and text "-a ", a "yes" piece with "-b", and a default piece with no Id and text "-c". For the specified value "Yes" the present loop appends the first two and ignores the third because text is no longer empty, so the result is "-a -b". Under the new lines the roles are Joined, Joined and StandIn, and the result is the same. When the option is unspecified, both forms give "-c".

While reading that loop I notice that its comment promises slightly more than the code does. The stand-in is not held back by a match but by a non-empty text, so a matching piece whose text is empty still lets a later default piece in. Likewise, a default piece that comes before the match stays in front of it: a default "-c" followed by "yes" with "-b" gives "-c-b" for "Yes". It is tempting to track matches separately, but that would alter generated tool arguments. GetValueFor feeds the lines that the option set assembles, so I keep the text.empty() test and make the comment say exactly what happens.

GetValueFor also has a compressed condition, isCmd || !Scripts.empty() || !Commands.empty(), which says indirectly that the flag is only for the command line of an option without any pieces. I turn it round: the flag case returns first, under a named hasPieces, and everything after it picks a side and a rule. An option with only Commands still gives nothing on the command line, because its empty Scripts list yields an empty string from either function. The early return for an empty value stays ahead of all this.

The boolean class has a similar problem on a smaller scale. GetValue and IsTrue each test BooleanValues.size() < 2, and the literal for true appears in GetValue, IsTrue, CheckValue and FlagText, once in a different case. I put the two literals into kTrueText and kFalseText and add HasDisplayTexts, ReportedTrueText and RawReadsTrue. The change of case in CheckValue is harmless because it compares through EqualsNoCase.

I considered making IsTrue ask RawReadsTrue about the raw value directly, which looks shorter. It would differ in an odd case, though: if both display texts are equal, the reported text always equals the true text, so IsTrue is true today even for a raw "false". IsTrue therefore keeps comparing what GetValue reports, now against ReportedTrueText. With {"No", "Yes"} and a raw "true", GetValue still gives "Yes" and IsTrue is still true. The unspecified branch of FlagText also keeps looking only for "True" in DefaultValue and does not start to accept the display text.

All the new pieces live in unnamed namespaces, because they are details of how these methods work and no caller needs them. The declared methods keep their signatures. That matters because the options verb validates with CheckValue before it calls SetValue, and the defaults reader copies GetValue into TemporaryValue. I also mend the overview comment at the top so that it names SourceOf as the place where the choice is made. A final return FValue after the switch in RawValue serves only to satisfy compilers that do not treat the switch as exhaustive.

A test should pin the outcome and not the helpers. It should run through the combinations of TemporaryActive, TemporaryUnspecified and WasLoaded, checking GetValue and IsSpecified together. For the pieces it should cover the "-a -b" example, the default piece in front of a match, a match with an empty text followed by a default piece, and two default pieces on an unspecified option. For booleans, the cases worth fixing are equal display texts and an unspecified default of "Yes", which still gives no flag. Each of these must pass before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Implements the typed option classes: the value each reports, the texts each gives for the
  * command file and the command line, value checks and copying. The abstract class holds a stored
- * value and an editor working value. RawValue picks between the two, and GetValue passes the
- * result through, except that booleans map it to their display texts. GetValueFor builds an
- * option's text from its Scripts or Commands pieces or, when it has none, from its flag.
+ * value and an editor working value. SourceOf tells which of them is in force and whether it
+ * was given or left open; RawValue and IsSpecified both follow it. GetValue passes the raw value
+ * through, except that booleans map it to their display texts. GetValueFor builds an option's
+ * text from its Scripts or Commands pieces or, when it has none, from its flag; specified and
+ * unspecified options choose their pieces by separate rules.
  * Subclasses change only the flag text, the value check and what Replicate and CopyTo carry.
  */
 #include "options/FPGAOption.h"
@@ -30,6 +32,27 @@
   return "String";
 }
 
+namespace {
+
+// Where the value in force comes from.
+enum class TValueSource {
+  Initial,             // the stored value, not loaded from the project
+  Loaded,              // the stored value, loaded from the project
+  Working,             // the editor's working value
+  WorkingUnspecified,  // the editor is active, but its value is marked unspecified: the default
+};
+
+// The one place that reads the three state flags together. WasLoaded has no influence while a
+// working value is active.
+TValueSource SourceOf(const TFPGAOption_Abstract& option) {
+  if (option.TemporaryActive) {
+    return option.TemporaryUnspecified ? TValueSource::WorkingUnspecified : TValueSource::Working;
+  }
+  return option.WasLoaded ? TValueSource::Loaded : TValueSource::Initial;
+}
+
+}  // namespace
+
 // ---- TFPGAOption_Abstract ----
 
 TFPGAOption_Abstract::TFPGAOption_Abstract(std::string section, std::string name, std::string flag, std::string value)
@@ -37,10 +60,18 @@
       FValue(std::move(value)) {}
 
 std::string TFPGAOption_Abstract::RawValue() const {
-  // An active working value marked unspecified reads as GetDefaultValue, not as the stored value.
-  if (!TemporaryActive) return FValue;
-  if (TemporaryUnspecified) return GetDefaultValue();
-  return TemporaryValue;
+  switch (SourceOf(*this)) {
+    case TValueSource::Initial:
+    case TValueSource::Loaded:
+      return FValue;
+    case TValueSource::Working:
+      return TemporaryValue;
+    case TValueSource::WorkingUnspecified:
+      // Not the stored value: the editor shows what the option falls back to.
+      return GetDefaultValue();
+  }
+  // Not reached: SourceOf gives only the enumerators above.
+  return FValue;
 }
 
 std::string TFPGAOption_Abstract::GetValue() const { return RawValue(); }
@@ -89,31 +120,57 @@
 std::string TFPGAOption_Abstract::Parameters() const { return Name + "=" + GetValue(); }
 
 bool TFPGAOption_Abstract::IsSpecified() const {
-  // With no active working value, only a value loaded from the project counts; with one, only a
-  // working value not marked unspecified counts.
-  return (!TemporaryActive && WasLoaded) || (TemporaryActive && !TemporaryUnspecified);
+  // Only a value given by the project or by the editor counts; a stored value that was not loaded
+  // and a working value marked unspecified do not.
+  const TValueSource source = SourceOf(*this);
+  return source == TValueSource::Loaded || source == TValueSource::Working;
 }
 
 namespace {
 
+bool IsDefaultPiece(const TFPGAScript& piece) { return piece.Default; }
+
 bool AnyDefault(const std::vector<TFPGAScript>& pieces) {
-  return std::any_of(pieces.begin(), pieces.end(), [](const TFPGAScript& piece) { return piece.Default; });
-}
-
-// The text of the pieces of one side for `value`.
-std::string PiecesText(const std::vector<TFPGAScript>& pieces, const std::string& value, bool specified) {
-  // Unspecified: only default pieces count, and the last one wins. Specified: pieces whose id
-  // equals the value (without case) and non-default pieces with no id are joined in order, and a
-  // default piece with no id is used only while nothing has matched yet. Pieces {"" "-a ", "yes"
-  // "-b", default "" "-c"} give "-a -b" for the value "Yes".
+  return std::any_of(pieces.begin(), pieces.end(), IsDefaultPiece);
+}
+
+// What a piece does for an option whose value is specified.
+enum class TPieceRole {
+  Joined,   // its text is appended
+  StandIn,  // its text is used only while the result is still empty
+  Unused,   // it belongs to another value
+};
+
+TPieceRole RoleOf(const TFPGAScript& piece, std::string_view value) {
+  // A matching id comes first: it joins the piece even when the piece is a default one.
+  if (text::EqualsNoCase(piece.Id, value)) return TPieceRole::Joined;
+  if (!piece.Id.empty()) return TPieceRole::Unused;
+  return piece.Default ? TPieceRole::StandIn : TPieceRole::Joined;
+}
+
+// The text of one side's pieces while the option is unspecified: only default pieces count,
+// whatever their id, and the last one wins.
+std::string UnspecifiedText(const std::vector<TFPGAScript>& pieces) {
+  const auto last = std::find_if(pieces.rbegin(), pieces.rend(), IsDefaultPiece);
+  return last == pieces.rend() ? std::string() : last->Value;
+}
+
+// The text of one side's pieces for the specified `value`, joined in the order of the pieces.
+// Pieces {"" "-a ", "yes" "-b", default "" "-c"} give "-a -b" for the value "Yes".
+std::string SpecifiedText(const std::vector<TFPGAScript>& pieces, std::string_view value) {
   std::string text;
   for (const TFPGAScript& piece : pieces) {
-    if (!specified) {
-      if (piece.Default) text = piece.Value;
-    } else if (text::EqualsNoCase(piece.Id, value) || (piece.Id.empty() && !piece.Default)) {
-      text += piece.Value;
-    } else if (text.empty() && piece.Default && piece.Id.empty()) {
-      text = piece.Value;
+    switch (RoleOf(piece, value)) {
+      case TPieceRole::Joined:
+        text += piece.Value;
+        break;
+      case TPieceRole::StandIn:
+        // The text decides, not the match: a matching piece with an empty text does not hold a
+        // later stand-in back, and a stand-in placed before a match stays in front of it.
+        if (text.empty()) text = piece.Value;
+        break;
+      case TPieceRole::Unused:
+        break;
     }
   }
   return text;
@@ -129,9 +186,12 @@
   // An empty value gives no text on either side, whatever pieces or flag there are.
   if (value.empty()) return {};
   const bool specified = IsSpecified();
+  const bool hasPieces = !Scripts.empty() || !Commands.empty();
+  // The flag serves the command line only, and only for an option with no pieces on either side.
+  if (!isCmd && !hasPieces) return FlagText(value, specified);
   // An option with pieces for one side only gives nothing on the other.
-  if (isCmd || !Scripts.empty() || !Commands.empty()) return PiecesText(isCmd ? Commands : Scripts, value, specified);
-  return FlagText(value, specified);
+  const std::vector<TFPGAScript>& pieces = isCmd ? Commands : Scripts;
+  return specified ? SpecifiedText(pieces, value) : UnspecifiedText(pieces);
 }
 
 std::string TFPGAOption_Abstract::FlagText(std::string_view value, bool specified) const {
@@ -142,6 +202,28 @@
 
 // ---- TFPGAOption_Boolean ----
 
+namespace {
+
+// The raw texts of a boolean, compared without case.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// Display texts come as a pair, for false and true; with fewer than two the raw texts are shown.
+bool HasDisplayTexts(const std::vector<std::string>& texts) { return texts.size() >= 2; }
+
+// The text an option that is on reports.
+std::string_view ReportedTrueText(const std::vector<std::string>& texts) {
+  return HasDisplayTexts(texts) ? std::string_view(texts[1]) : kTrueText;
+}
+
+// Whether a raw value means on: the raw text for true always does, and so does the display text,
+// since reported values are stored back.
+bool RawReadsTrue(std::string_view raw, const std::vector<std::string>& texts) {
+  return text::EqualsNoCase(raw, kTrueText) || text::EqualsNoCase(raw, ReportedTrueText(texts));
+}
+
+}  // namespace
+
 TFPGAOption_Boolean::TFPGAOption_Boolean(std::string section, std::string name, std::string flag, std::string value)
     : TFPGAOption_Abstract(std::move(section), std::move(name), std::move(flag), std::move(value)) {
   Kind = eFPGAOption_Boolean;
@@ -151,16 +233,15 @@
 // editor shows it), so the true display text reads as true too: "Yes" stays "Yes".
 std::string TFPGAOption_Boolean::GetValue() const {
   std::string raw = RawValue();
-  // With fewer than two display texts the raw value is reported unchanged; with {"No", "Yes"}, a
-  // raw "true" or "yes" reports "Yes" and anything else reports "No".
-  if (BooleanValues.size() < 2) return raw;
-  const bool on = text::EqualsNoCase(raw, "True") || text::EqualsNoCase(raw, BooleanValues[1]);
-  return on ? BooleanValues[1] : BooleanValues[0];
+  // Without display texts the raw value is reported unchanged; with {"No", "Yes"}, a raw "true"
+  // or "yes" reports "Yes" and anything else reports "No".
+  if (!HasDisplayTexts(BooleanValues)) return raw;
+  return RawReadsTrue(raw, BooleanValues) ? BooleanValues[1] : BooleanValues[0];
 }
 
 bool TFPGAOption_Boolean::IsTrue() const {
-  if (BooleanValues.size() < 2) return text::EqualsNoCase(GetValue(), "True");
-  return text::EqualsNoCase(GetValue(), BooleanValues[1]);
+  // Judged by the reported text, so an option whose two display texts are equal is always true.
+  return text::EqualsNoCase(GetValue(), ReportedTrueText(BooleanValues));
 }
 
 std::unique_ptr<TFPGAOption_Abstract> TFPGAOption_Boolean::Replicate() const {
@@ -176,7 +257,7 @@
 
 bool TFPGAOption_Boolean::CheckValue(std::string_view text) const {
   // Accepts only TRUE or FALSE, without case, whatever display texts are set.
-  return text::EqualsNoCase(text, "TRUE") || text::EqualsNoCase(text, "FALSE");
+  return text::EqualsNoCase(text, kTrueText) || text::EqualsNoCase(text, kFalseText);
 }
 
 std::string TFPGAOption_Boolean::GetValues() const { return option_text::JoinCommaText(BooleanValues); }
@@ -185,7 +266,7 @@
   if (Flag.empty()) return {};
   // An unspecified boolean follows its default, and only a default of "True" (any case) turns on
   // the bare flag.
-  const bool on = specified ? IsTrue() : text::EqualsNoCase(DefaultValue, "True");
+  const bool on = specified ? IsTrue() : text::EqualsNoCase(DefaultValue, kTrueText);
   return on ? "-" + Flag : std::string();
 }
 
